The modified sine law and the pi constants depend on rounded numbers that only work as a set. Today comments alone say so. A maintainer who refines one pi constant, or shortens one modified sine coefficient, still gets a clean build, and the damage is a small step in a cam table that is easily missed. Please make the build itself fail when the pi multiples and powers stop matching PI, or when the modified sine's pieces no longer meet in displacement or no longer match their own derivatives beyond rounding. Computed tables must stay exactly as they are.

The trigonometric laws use truncated constants on purpose, so that tables match earlier designs. The comment above PI_SQ explains that the powers come from the nine-decimal PI, whose square is 9.8696044037, while true pi gives 9.8696044011. It also warns that refining one constant alone puts a law's derivatives out of step. The comment above Mod_Sine gives the same kind of warning about its coefficients. Both warnings are correct, but nothing enforces them.

The cause is that each relation exists only in prose. In Mod_Sine the numbers are literals inside three return statements: 0.43990085 appears six times, 5.5279571 three times and 69.4663577 four times. Somebody can change one occurrence and leave the others alone. In Cycloid_Full the jerk factor 39.47841761466706 is also a bare literal, and a comment states that it is the square of TWO_PI. The compiler accepts any of these values, whether or not they agree.

A concrete case is 0.0350062 shortened to 0.035 in the first piece. At x = 1/8 the sine is 1, so that piece now gives 0.01998140625 h, and the middle piece gives the same. With 0.035 the first piece gives 0.01998760625 h, so the displacement steps by 0.0000062 h at the joint. For a lift of 10 that is 0.000062, which is easy to overlook in a table. The present code builds without complaint.

The pi constants have the same weakness. If PI_SQ becomes 9.8696044011 while PI stays at 3.141592654, the two differ by about 2.6e-9. An acceleration formed with PI_SQ then no longer belongs to a velocity formed with PI. Again the build succeeds today.

I want the compiler to check these relations, because every input to them is a constant. A static_assert costs nothing at run time, needs no new entry point and fails exactly where the wrong number is written. A run-time check inside Mod_Sine would repeat the same arithmetic for every segment and would report a programmer's mistake to a user. Deriving all the coefficients from a few exact ones would also make them consistent, but it would change the last digits of the tables, which the truncated values exist to preserve.

The checks only mean something if they test the same numbers that the law uses. I therefore give the modified sine's coefficients names and use those names in all three pieces. This already settles part of the problem: velocity at both joints reduces to MS_VEL, and acceleration has magnitude MS_ACC on both sides, so neither can drift apart between pieces. The cycloid's jerk factor becomes FOUR_PI_SQ for the same reason, and its explanatory comment becomes a checked relation.

The standard library's sine is not constexpr in the C++ versions this code can count on, so I do not evaluate the pieces at compile time. It is not needed either. At x = 1/8 the first piece's sine is 1 and the middle piece's cosine is 1; at x = 7/8 the last piece's sine is -1 and the middle piece's cosine is -1. The linear term is common to all the pieces and cancels. What remains is a sum of coefficients on each side, plus the condition that the last piece ends at 1 when x = 1.

The joints alone are not enough, because a wrong acceleration or jerk coefficient would leave the displacement untouched. I also check the chain of derivatives. In the end pieces each differentiation multiplies by FOUR_PI, so 0.0350062 leads to 0.43990085, then to 5.5279571 and then to 69.4663577. In the middle piece the factor is FOUR_PI / 3, which leads from 0.31505577 to 1.31970255 and then to 5.5279571.

The tolerances need care, since the numbers are rounded and exact equality would reject the values in use. For the modified sine the largest mismatch outside the slow jerk is about 3.3e-8, between 0.0350062 times FOUR_PI and 0.43990085. A limit of 5e-8 accepts that and rejects the 0.035 example by a wide margin. The slow jerk 23.1553 has only four decimals, while the exact product is about 23.15545, a difference of 1.5e-4. It gets its own limit of 2e-4, because widening the common limit would blunt every other check.

The pi constants carry far more digits relative to their definitions, so 1e-12 is a suitable limit for them. It leaves room for the last bit of a double and still catches a change of 2.6e-9. It also catches a change to PI alone: going to a fuller pi shifts PI by about 4.1e-10, and the multiples and powers then fail to match. Anyone who does want a fuller pi has to move the whole set, which is the intent.

Results must not change at all. Each named constant holds the same double as the literal it replaces, and I keep the order of the multiplications, including the leading minus in the jerk's slope terms. For a lift of 10, the displacement at x = 1/8 is about 0.199814 both before and after. The theta comparisons that select a piece are not involved.

Tests should pin the tables: modified sine and full cycloid values compared exactly with the present ones, at the joints and at both ends, for a rise. A compile-time failure does not fit an ordinary test case, so I would check it by hand. Changing 0.0350062 to 0.035 must stop the build with the message for x = 1/8, and changing PI_SQ to 9.8696044011 must stop it at the PI_SQ assertion. The limits are about rounding, so a last-digit adjustment that stays within them still builds, and that is acceptable.

@@ -15,11 +15,28 @@
 constexpr double HALF_PI = 1.570796327;
 // These powers come from the nine-decimal PI above, not from a fuller pi: 3.141592654 squared is
 // 9.8696044037, where true pi gives 9.8696044011. Refining one constant alone would put a law's
-// derivatives slightly out of step with each other.
+// derivatives slightly out of step with each other; the static_asserts below stop the build then.
 constexpr double PI_SQ = 9.869604403666765;
 constexpr double PI_SQ_HALF = 4.934802201833382;
 constexpr double PI_CUBE_HALF = 15.50313834622278;
+constexpr double FOUR_PI_SQ = 39.47841761466706;
 constexpr double THREE_PI = 9.424777962;
+
+// True when a and b differ by no more than tolerance.
+constexpr bool Constants_Agree(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Wide enough for the last bit of a double, far too narrow for a constant taken from another pi.
+constexpr double PI_TOLERANCE = 1e-12;
+static_assert(Constants_Agree(HALF_PI, PI / 2, PI_TOLERANCE));
+static_assert(Constants_Agree(TWO_PI, 2 * PI, PI_TOLERANCE));
+static_assert(Constants_Agree(THREE_PI, 3 * PI, PI_TOLERANCE));
+static_assert(Constants_Agree(FOUR_PI, 4 * PI, PI_TOLERANCE));
+static_assert(Constants_Agree(PI_SQ, PI * PI, PI_TOLERANCE));
+static_assert(Constants_Agree(PI_SQ_HALF, PI * PI / 2, PI_TOLERANCE));
+static_assert(Constants_Agree(PI_CUBE_HALF, PI * PI * PI / 2, PI_TOLERANCE));
+static_assert(Constants_Agree(FOUR_PI_SQ, TWO_PI * TWO_PI, PI_TOLERANCE));
 } // namespace
 
 void Dwell(float level) {
@@ -52,9 +69,8 @@
     Run_Law(
         [&](double x, float) {
             const double s = std::sin(TWO_PI * x), c = std::cos(TWO_PI * x);
-            // The jerk factor 39.47841761466706 is 4 * PI_SQ, the square of TWO_PI.
             return Law_Point{k.h * (x - s / TWO_PI), k.h / k.b1 * (1 - c), TWO_PI * k.h / k.b2 * s,
-                             39.47841761466706 * k.h / k.b3 * c, -(c3 * k.h / k.b4) * s};
+                             FOUR_PI_SQ * k.h / k.b3 * c, -(c3 * k.h / k.b4) * s};
         },
         true);
 }
@@ -142,10 +158,41 @@
         false);
 }
 
+namespace {
+// The modified sine's coefficients: QUICK for the two end pieces, SLOW for the middle one. All
+// three pieces share the linear term MS_VEL and the peak acceleration MS_ACC.
+constexpr double MS_VEL = 0.43990085;
+constexpr double MS_ACC = 5.5279571;
+constexpr double MS_QUICK_S = 0.0350062;
+constexpr double MS_QUICK_J = 69.4663577;
+constexpr double MS_SLOW_S = 0.31505577;
+constexpr double MS_SLOW_V = 1.31970255;
+constexpr double MS_SLOW_J = 23.1553;
+constexpr double MS_SLOW_BASE = 0.28004957;
+constexpr double MS_LAST_BASE = 0.56009915;
+
+// The displacements where two pieces meet: the sines are 1 or -1 there and MS_VEL * x cancels.
+constexpr double MS_TOLERANCE = 5e-8;
+static_assert(Constants_Agree(-MS_QUICK_S, MS_SLOW_BASE - MS_SLOW_S, MS_TOLERANCE),
+              "modified sine: displacement steps at x = 1/8");
+static_assert(Constants_Agree(MS_SLOW_BASE + MS_SLOW_S, MS_LAST_BASE + MS_QUICK_S, MS_TOLERANCE),
+              "modified sine: displacement steps at x = 7/8");
+static_assert(Constants_Agree(MS_VEL + MS_LAST_BASE, 1, MS_TOLERANCE),
+              "modified sine: displacement does not close at h");
+// Each differentiation brings a factor 4 pi in the quick pieces and 4 pi / 3 in the slow one.
+static_assert(Constants_Agree(MS_QUICK_S * FOUR_PI, MS_VEL, MS_TOLERANCE));
+static_assert(Constants_Agree(MS_VEL * FOUR_PI, MS_ACC, MS_TOLERANCE));
+static_assert(Constants_Agree(MS_ACC * FOUR_PI, MS_QUICK_J, MS_TOLERANCE));
+static_assert(Constants_Agree(MS_SLOW_S * FOUR_PI / 3, MS_SLOW_V, MS_TOLERANCE));
+static_assert(Constants_Agree(MS_SLOW_V * FOUR_PI / 3, MS_ACC, MS_TOLERANCE));
+// The slow jerk has only four decimals, so it is held to a wider limit.
+static_assert(Constants_Agree(MS_ACC * FOUR_PI / 3, MS_SLOW_J, 2e-4));
+} // namespace
+
 // Three sine pieces, a slow one between two quick ones, meet at 1/8 and 7/8 of beta. The rounded
 // coefficients belong together: at x = 1/8 the first two pieces both give 0.01998 h, velocity
 // factor 0.43990085 and acceleration factor 5.5279571. Changing one coefficient opens a step at a
-// joint.
+// joint or parts a derivative from its law; beyond rounding, the static_asserts above refuse it.
 void Mod_Sine() {
     const Law_Scale k = Current_Scale();
     const float b8 = DS.Beta_Cur / 8, b78 = DS.Beta_Cur * 7 / 8;
@@ -155,24 +202,24 @@
             const double hb = k.h / k.b1, hb2 = k.h / k.b2, hb3 = k.h / k.b3, hb4 = k.h / k.b4;
             if (theta <= b8) {
                 const double s = std::sin(FOUR_PI * x), c = std::cos(FOUR_PI * x);
-                return Law_Point{k.h * (0.43990085 * x - 0.0350062 * s), 0.43990085 * hb * (1 - c),
-                                 5.5279571 * hb2 * s, 69.4663577 * hb3 * c,
-                                 -69.4663577 * FOUR_PI * hb4 * s};
+                return Law_Point{k.h * (MS_VEL * x - MS_QUICK_S * s), MS_VEL * hb * (1 - c),
+                                 MS_ACC * hb2 * s, MS_QUICK_J * hb3 * c,
+                                 -MS_QUICK_J * FOUR_PI * hb4 * s};
             }
             // The angle f runs from 0 at x = 1/8 to pi at x = 7/8, so the acceleration swings from
             // its positive to its negative peak; velocity peaks midway at about 1.7596 h / b1.
             if (theta <= b78) {
                 const double f = four_thirds_pi * x - pi_sixth;
                 const double s = std::sin(f), c = std::cos(f);
-                return Law_Point{k.h * (0.43990085 * x + 0.28004957 - 0.31505577 * c),
-                                 hb * (0.43990085 + 1.31970255 * s), 5.5279571 * hb2 * c,
-                                 -23.1553 * hb3 * s, -23.1553 * four_thirds_pi * hb4 * c};
+                return Law_Point{k.h * (MS_VEL * x + MS_SLOW_BASE - MS_SLOW_S * c),
+                                 hb * (MS_VEL + MS_SLOW_V * s), MS_ACC * hb2 * c,
+                                 -MS_SLOW_J * hb3 * s, -MS_SLOW_J * four_thirds_pi * hb4 * c};
             }
             const double psi = TWO_PI * ((x + x) - 1);
             const double s = std::sin(psi), c = std::cos(psi);
-            return Law_Point{k.h * (0.43990085 * x + 0.56009915 - 0.0350062 * s),
-                             0.43990085 * hb * (1 - c), 5.5279571 * hb2 * s, 69.4663577 * hb3 * c,
-                             -69.4663577 * FOUR_PI * hb4 * s};
+            return Law_Point{k.h * (MS_VEL * x + MS_LAST_BASE - MS_QUICK_S * s),
+                             MS_VEL * hb * (1 - c), MS_ACC * hb2 * s, MS_QUICK_J * hb3 * c,
+                             -MS_QUICK_J * FOUR_PI * hb4 * s};
         },
         true);
 }
